A reply header whose fields are filled up with zero bytes instead of blanks is misread. An area number or block count such as "12" followed by zero bytes comes out as 0, so a sound reply looks like a damaged one. A reply addressed to one of the control names is not recognised when zero bytes follow the name. Please accept zero bytes, alone or mixed with blanks, as padding at the end of the number fields and after a control name. Blank-padded headers must read as they do today, and the text fields must keep their bytes unchanged.

The number fields all go through FieldNumber. It makes a string_view of the full field width, removes trailing characters while the last one is a blank, and passes the remainder to ParseDecimal. Anything ParseDecimal refuses becomes 0 through value_or(0). That covers the padding the format asks for, but the loop tests for ' ' and nothing else.

Zero bytes are a realistic filler. A program that clears a block and copies C strings into it leaves a zero byte after each short field, and often a whole run of them. Field already takes zero bytes into account, since its comment says that blanks and zero bytes are both kept. So the texts survive such a header, while the numbers do not.

Take a seven-byte area field holding "12" and five zero bytes. Under the present lines text.back() is a zero byte, so the loop stops before removing anything. ParseDecimal then gets all seven characters and refuses them, because it allows only digits after the leading blanks and the sign. FieldNumber returns 0, and the area is 0 instead of 12. With the padding taken off first, ParseDecimal gets "12" and the area is 12.

The block count suffers in the same way, and there the effect is worse. "15" followed by four zero bytes gives a RepBlockCount of 0. The reply file reader accepts a block as a header only if IsHeaderBlock and CountFits both agree, and CountFits probably refuses a count of 0. A reply that is otherwise sound would then be treated as damage because of its filler bytes.

IsControlName has a related gap. It compares the whole name, apart from case, with the entries of kNames. The reply file reader calls it with Trim(UpperCase(header.RepToName), ' '), which handles blanks only. A control name of five letters in a 25-byte field filled with zero bytes therefore arrives as 25 characters and matches nothing, so a command to the door would be handled as ordinary mail.

One possible fix is to make ParseDecimal itself skip zero bytes. I don't want that, because the control message and netmail address code call it on text that has nothing to do with header fields, and its rule of digits only should stay as it is. Padding is a property of fixed-width fields, so FieldNumber is the right place to remove it. RepNumber and RepCount both gain from that without changing.

Another possibility is to turn zero bytes into blanks in Field, so that the caller's trimming would work on names as well. That would change the strings in RepHeader, which are meant to hold the bytes as they stand. The duplicate check builds its ReplyKey from a RepHeader, and I would have to check whether stored keys depend on those bytes. Leaving the texts alone avoids the question, so Field still copies the full width.

I also considered ending a field at its first zero byte, as C would. That would read "5", a zero byte and then letters as 5, although such a field could just as well be damaged. I prefer to remove only a trailing run made of blanks and zero bytes. A zero byte with other content after it stays in the text, ParseDecimal refuses it, and the result is 0 as now. The block count helps to tell a real header from a bad block, so this strictness is worth keeping.

Both uses need to know where the content ends, so a small helper, ContentLength, finds the last character that is neither a blank nor a zero byte. It returns 0 when there is none, so a field of padding alone gives ParseDecimal empty text and still reads as 0. The set of padding characters needs an explicit length of two, because a zero byte in a plain literal would end it early and leave the blank as the only member.

IsControlName needs more care, because its comment states that a name padded with blanks does not match. Removing every kind of padding there would quietly change that. So the name is shortened only when its trailing padding contains a zero byte, and a name followed by blanks alone is compared at its full length as before. Once there is a zero byte, the blanks on either side of it go too, since the caller's trim cannot reach blanks that stand in front of it. The cut at 35 still applies, now to the shorter of the two lengths, and it still cannot create a match.

A test should pin the area field with "12" and five zero bytes to 12, and the block count with "15" and four zero bytes to 15. It should also cover blanks and zero bytes mixed after the digits, a field of zero bytes alone giving 0, and a zero byte between two digits still giving 0. For IsControlName I would check a control name with zero bytes after it, one with a blank and then a zero byte, one with blanks alone that still fails, and one with a zero byte followed by letters that also fails. A further check should confirm that RepToName keeps its 25 bytes, zero bytes included.

The existing comments need to follow the behaviour. The one on FieldNumber explains only blanks, and the one in IsControlName likewise speaks only of blanks, so both have to say which padding they mean. ReadRepHeader should state that the numbers lose their padding while the texts keep it. The declaration of RepNumber also mentions only trailing blanks, and its wording deserves a follow-up, although its signature and its results for blank-padded fields are unaffected.

@@ -1,4 +1,6 @@
-// The header block of one reply in a REP message file.
+// The header block of one reply in a REP message file. Contents shorter than their field are
+// followed by blanks, as the format asks, or by zero bytes, as a program leaves them that copies
+// C strings into a cleared block.
 #include "door/reply/rep_header.h"
 
 #include <algorithm>
@@ -13,11 +15,31 @@
 
 constexpr size_t kDateSeparatorOffset = kQwkDateOffset + 2;
 constexpr uint8_t kBoxLine = 0xC4;
+// What may fill a field behind its contents: blanks and zero bytes. The length is given because
+// the zero byte would otherwise end the literal.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The bytes of a field as text. Built with an explicit length, so blanks and zero bytes are kept
+// and the text is always `width` long.
+std::string_view FieldView(const uint8_t* field, size_t width) {
+  return std::string_view(reinterpret_cast<const char*>(field), width);
+}
+
+// The length of text without the padding at its end; 0 when it is padding alone. A zero byte with
+// other contents behind it is not padding and counts.
+size_t ContentLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the padding at the end of text has a zero byte in it, alone or among blanks.
+bool HasZeroPadding(std::string_view text) {
+  return text.find('\0', ContentLength(text)) != std::string_view::npos;
+}
 
 std::string Field(const uint8_t* block, size_t offset, size_t width) {
-  // Built with an explicit length, so blanks and zero bytes are kept and the text is always
-  // `width` long.
-  return std::string(reinterpret_cast<const char*>(block + offset), width);
+  // The whole width is copied, padding included.
+  return std::string(FieldView(block + offset, width));
 }
 
 }  // namespace
@@ -45,12 +67,13 @@
 
 namespace {
 
-// Header fields are padded on the right, and ParseDecimal would refuse "12     " for its blanks.
+// Header fields are padded on the right, and ParseDecimal would refuse "12     " for its blanks,
+// and "12" with zero bytes behind it for those, so the padding is left out. A zero byte in front
+// of other contents stays in the text, and the field is then no number.
 // The result 0 stands both for a real zero and for a field that is no number.
 int64_t FieldNumber(const uint8_t* field, size_t width) {
-  std::string_view text(reinterpret_cast<const char*>(field), width);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return ParseDecimal(text).value_or(0);
+  const std::string_view text = FieldView(field, width);
+  return ParseDecimal(text.substr(0, ContentLength(text))).value_or(0);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 // Nothing is refused here: a damaged block still yields a RepHeader, and telling it apart is left
-// to IsHeaderBlock.
+// to IsHeaderBlock. The numbers are read without their padding; the texts keep theirs byte for
+// byte, zero bytes included.
 RepHeader ReadRepHeader(const uint8_t* block) {
   RepHeader h;
   uint8_t status = block[kQwkStatusOffset];
@@ -94,9 +118,12 @@
 bool IsControlName(const std::string& name) {
   static constexpr std::array<std::string_view, 6> kNames = {"QMAIL", "MARKMAIL", "QWIKMAIL",
                                                              "JOLTO", "TOMCAT",   "RAMAIL"};
-  // The comparison is exact apart from case, so a name still padded with blanks, as RepToName is,
-  // does not match. The cut at 35 cannot create a match, the longest name having eight letters.
-  std::string key = UpperCase(name.substr(0, 35));
+  // The comparison is exact apart from case, so a name still padded with blanks alone does not
+  // match: trimming those is left to the caller. Such trimming stops at a zero byte, though, so
+  // padding that has one in it is left out here, together with the blanks around it.
+  const size_t length = HasZeroPadding(name) ? ContentLength(name) : name.size();
+  // The cut at 35 cannot create a match, the longest name having eight letters.
+  std::string key = UpperCase(name.substr(0, std::min<size_t>(length, 35)));
   for (std::string_view n : kNames) {
     if (key == n) return true;
   }
